A run of the screenshot program leaves a folder of PNG files and nothing that says what each one should show. What went wrong goes only to the terminal, so whoever opens the folder later cannot tell a refused shot from a good one. Put a page, index.html, in the same folder that shows the shots in the order taken, each with a sentence on what it should show, and states every failure of the run, also when sign-in fails and the run ends early. Existing checks, terminal output and exit codes stay as they are.

The program's product is a folder of pictures for a person to look at, but the knowledge of what each picture should show lives in the source. A name like grid-grouped-filtered.png hints at the content, yet it does not say that a tooltip with a whole import error must be visible over the list. A reader who opens the folder has to go back to main to find out whether a picture is right.

The failures have the same problem. When shoot finds a file of the wrong size or with too few colours, it prints NOT A WINDOW and increments failures, but the PNG stays in the folder beside the good ones. The missing tooltip, the invoice view that did not open and the unexpected messages go to stderr only. Once the terminal is gone, the folder carries no trace of any of them.

I want the folder to explain itself, so the run writes index.html next to the PNG files. HTML fits because it shows images and text together, opens in any browser and needs no library beyond the Qt classes already in use. A text file with captions would be shorter, but the reader would have to match its lines to the pictures by hand. A composed contact sheet would scale the windows down until their text is unreadable.

The caption belongs at the call that takes the shot, because the code just above that call is what makes the caption true. So shoot takes a third parameter, and each of its seven calls passes one sentence. A separate table from file name to caption would drift as soon as someone reorders the steps or adds a shot. Without a default value for the parameter, the compiler insists on a caption for any new shot.

Each call records a Shot with the file, the caption, the size and a fault. I append it at the start of shoot with the fault already set to "could not be written", and replace the fault only after the file has been read back. That way the early return after a failed save needs no code of its own, and the shot still appears on the page in its proper place.

A failed save has one more trap: an older PNG of the same name may still lie in the folder. If the page linked it, the reader would see a healthy picture from an earlier run under a fault. The recorded size stays an invalid QSize in that case, and the page shows an image only when the size is not empty. A file that cannot be read back gives a null QImage of 0x0, which is left out by the same test.

The checks themselves must not move. The image is still compared with the window size multiplied by the device pixel ratio, and drawn still needs at least 8 colours. I only give the product a name, full, so that the fault text can state the expected size. The printed line keeps its format and its two verdicts, so anything that reads the output gets what it gets today.

Take a window whose file has the right size, say 800x600, but where only 5 colours are found. Today the line ends in NOT A WINDOW, failures goes up by one, and the folder just holds the pale picture. With the change, the same line is printed and the same count is made, and the page also shows "nearly blank: 5 colours" under that shot's caption, above the picture. With 8 colours, the line ends in ok and the shot has no fault.

The failures outside a shot currently repeat one pattern: an fprintf to stderr followed by ++failures. I gather them in noteFailure, which prints the same text with the same newline, keeps it for the page and counts it. If the tooltip does not open, stderr still says "no tooltip over the import error" and failures still rises by one. The page then repeats that sentence above the shots.

The sign-in failure differs, since it returns 1 at once without touching failures. That is the run where the page matters most, because the shots end after the sign-in dialog and the reader would wonder where the rest went. It now goes through noteFailure and then finish, which writes the page and derives the exit code from failures. As noteFailure has just counted one, the exit code is still 1. The normal end uses finish too, so the two ways out cannot diverge.

An old page can also mislead. If a run dies halfway, the folder holds a mix of new and old pictures, and an index.html from the previous run would describe them as one good set. So I remove the page just before the first window is shown, which is before any picture is replaced. A folder without a page then means that the last run did not reach either of its ends.

Text has to be escaped on its way into HTML. The messages come from the program and may contain angle brackets or ampersands, so every caption, file name and fault passes through toHtmlEscaped. Where two strings go into one template, I use the arg overload that takes both at once, because chained calls would treat a %1 inside the first string as a placeholder. The fault style keeps line breaks, since several messages are joined with newlines.

Writing the page can fail as well, for example on a full disk. Opening alone does not prove anything, so I compare the number of bytes written and flush the file. A failure there is printed and counted, which makes the exit code 1 just as an unwritable PNG does. It cannot be recorded on the page, for obvious reasons, so this one case uses stderr directly.

The run itself is the test, and it should pin down a few results. A good run leaves seven headings in the order of the calls, "7 shots, 0 failures" at the top and exit code 0. A forced sign-in failure leaves two shots, the sign-in message and exit code 1. The script that starts the program probably only passes the folder on, but it is worth checking that it does not mind a file there that is not a PNG.

@@ -2,11 +2,14 @@
 // own, opens the import window with rows, and saves what the screen shows of the main window, the sign-in
 // dialog, the import window, the invoice view, the import window's grid grouped and filtered with a
 // tooltip open, and its refused invoices grouped by kind, as PNG files. Then it reads them back and checks that each is a whole window, not a blank
-// rectangle.
+// rectangle. Beside them it writes index.html, a page that shows them in the order taken, each with what it
+// should show, and says what went wrong in the run.
 //   qv_screenshots <folder>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -19,6 +22,7 @@
 #include <QToolTip>
 
 #include <cstdio>
+#include <utility>
 
 #include "program_idle.h"
 #include "app/u_fMenuQuorvela.h"
@@ -35,8 +39,27 @@
 
 namespace {
 
+// A shot as the page lists it.
+struct Shot {
+    QString file;
+    QString caption;   // what it should show
+    QSize size;        // of the file as read back; empty when there is none to show
+    QString fault;     // what is wrong with it; empty when nothing is
+};
+
 QString folder;
+QList<Shot> shots;
+QStringList faults;   // what went wrong outside the shots
 int failures = 0;
+
+// A step that went wrong: said on stderr, counted, and kept for the page.
+void noteFailure(const QString& what) {
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+    faults.append(what);
+    ++failures;
+}
+
+QString pagePath() { return folder + QStringLiteral("/index.html"); }
 
 void settle() {
     for (int i = 0; i < 10; ++i) {
@@ -46,7 +69,9 @@
 }
 
 // What the X server shows of the window (with what lies over it, a tooltip say), saved and then checked.
-void shoot(QWidget* w, const QString& name) {
+void shoot(QWidget* w, const QString& name, const QString& caption) {
+    // The fault stands until the file is read back.
+    shots.append(Shot{name, caption, QSize(), QStringLiteral("could not be written")});
     settle();
     const QRect r = w->frameGeometry().isValid() ? QRect(w->mapToGlobal(QPoint(0, 0)), w->size()) : w->geometry();
     const QPixmap shot = w->screen()->grabWindow(0, r.x(), r.y(), r.width(), r.height());
@@ -61,11 +86,56 @@
     QSet<QRgb> colours;
     for (int y = 0; y < img.height(); y += 3)
         for (int x = 0; x < img.width(); x += 3) colours.insert(img.pixel(x, y));
-    const bool sized = img.size() == want * w->devicePixelRatio();
+    const QSize full = want * w->devicePixelRatio();
+    const bool sized = img.size() == full;
     const bool drawn = colours.size() >= 8;
     std::printf("%-28s %4dx%-4d %5lld colours  %s\n", qPrintable(name), img.width(), img.height(),
                 qlonglong(colours.size()), sized && drawn ? "ok" : "NOT A WINDOW");
     if (!sized || !drawn) ++failures;
+    Shot& s = shots.last();
+    s.size = img.size();
+    s.fault.clear();
+    if (!sized)
+        s.fault = QStringLiteral("the file is %1x%2, the window %3x%4")
+                      .arg(img.width()).arg(img.height()).arg(full.width()).arg(full.height());
+    else if (!drawn)
+        s.fault = QStringLiteral("nearly blank: %1 colours").arg(qlonglong(colours.size()));
+}
+
+// The page: the failures outside the shots, then each shot under its caption with its own fault.
+void writePage() {
+    const QString faultLine = QStringLiteral("<p class=\"fault\">%1</p>\n");
+    QString html = QStringLiteral(
+        "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Screenshots</title>\n"
+        "<style>\n"
+        "body { font-family: sans-serif; margin: 2em; }\n"
+        "img { max-width: 100%; border: 1px solid #888; }\n"
+        ".fault { color: #b00020; white-space: pre-wrap; }\n"
+        "</style>\n</head>\n<body>\n<h1>Screenshots</h1>\n");
+    html += QStringLiteral("<p>%1 shots, %2 failures</p>\n").arg(qlonglong(shots.size())).arg(failures);
+    for (const QString& f : std::as_const(faults)) html += faultLine.arg(f.toHtmlEscaped());
+    for (const Shot& s : std::as_const(shots)) {
+        const QString file = s.file.toHtmlEscaped();
+        const QString caption = s.caption.toHtmlEscaped();
+        html += QStringLiteral("<h2>%1</h2>\n<p>%2</p>\n").arg(file, caption);
+        if (!s.fault.isEmpty()) html += faultLine.arg(s.fault.toHtmlEscaped());
+        // Without a size there is no file of this run, at most one an earlier run left.
+        if (!s.size.isEmpty())
+            html += QStringLiteral("<a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a>\n").arg(file, caption);
+    }
+    html += QStringLiteral("</body>\n</html>\n");
+    const QByteArray bytes = html.toUtf8();
+    QFile page(pagePath());
+    if (!page.open(QIODevice::WriteOnly) || page.write(bytes) != bytes.size() || !page.flush()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(pagePath()));
+        ++failures;
+    }
+}
+
+// The end of a run, early or not: the page written, the exit code given.
+int finish() {
+    writePage();
+    return failures == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -89,9 +159,12 @@
     qvtest::Road road({"--b2b-count", "40", "--b2c-count", "25", "--refuse-every", "9", "--odd",
                        "no-general,buyer-number,huge,number-long,date-feb30"});
 
+    // An earlier run's page must not describe this run's shots, should this one not reach its end.
+    QFile::remove(pagePath());
     fMenuQuorvela->move(20, 20);
     fMenuQuorvela->show();
-    shoot(fMenuQuorvela, QStringLiteral("main-window.png"));
+    shoot(fMenuQuorvela, QStringLiteral("main-window.png"),
+          QStringLiteral("The main window as it opens, before anyone signs in."));
 
     // The dialog opens window-modal: shoot it, then sign in.
     qvtest::clickAndWait(fMenuQuorvela->ButtonLogin);
@@ -99,14 +172,16 @@
     frmLogin->Edit2->setText(QStringLiteral("contabil"));
     frmLogin->Edit3->setText(QStringLiteral("Quorvela-2025"));
     frmLogin->move(400, 40);
-    shoot(frmLogin, QStringLiteral("sign-in.png"));
+    shoot(frmLogin, QStringLiteral("sign-in.png"),
+          QStringLiteral("The sign-in dialog, filled in and not yet confirmed."));
     qvtest::clickAndWait(frmLogin->Button1);
     if (frmLogin->isVisible()) frmLogin->reject();
     if (frmLogin->result() != QDialog::Accepted) {
-        std::fprintf(stderr, "sign-in failed: %s\n", qPrintable(road.messages.join(QLatin1Char('\n'))));
-        return 1;
-    }
-    shoot(fMenuQuorvela, QStringLiteral("main-window-signed-in.png"));
+        noteFailure(QStringLiteral("sign-in failed: ") + road.messages.join(QLatin1Char('\n')));
+        return finish();
+    }
+    shoot(fMenuQuorvela, QStringLiteral("main-window-signed-in.png"),
+          QStringLiteral("The main window after the sign-in."));
 
     qvtest::clickAndWait(fMenuQuorvela->ButtonImportFact);
     TfQuorvelaImportFactCI* w = fQuorvelaImportFactCI;
@@ -117,7 +192,8 @@
         qvtest::clickAndWait(w->ButtonMutaFactCurenta);
         w->cxGrid1->view()->focusNext();
     }
-    shoot(w, QStringLiteral("import-window.png"));
+    shoot(w, QStringLiteral("import-window.png"),
+          QStringLiteral("The import window with invoices fetched, after a transfer was tried on three of them."));
 
     // The invoice view of one whose totals do not match its lines, after QEM refused it from the view.
     const int idCol = w->dsLogQuorvela->fieldIndex(QStringLiteral("id_fact"));
@@ -129,11 +205,11 @@
     if (auto* view = w->findChild<TfFacturaQuorvela*>(QStringLiteral("fFacturaQuorvela"))) {
         view->move(60, 40);
         qvtest::clickAndWait(view->ButtonMuta);
-        shoot(view, QStringLiteral("invoice-view.png"));
+        shoot(view, QStringLiteral("invoice-view.png"),
+              QStringLiteral("An invoice whose totals do not match its lines, after its transfer was refused."));
         view->close();   // the shots of the list after it must not show it lying over the list
     } else {
-        std::fprintf(stderr, "the invoice view did not open\n");
-        ++failures;
+        noteFailure(QStringLiteral("the invoice view did not open"));
     }
 
     // The grid as a clerk arranges it: every invoice tried, grouped by channel, only those QEM refused,
@@ -151,11 +227,9 @@
     QTest::mouseMove(view->viewport(), at);
     QHelpEvent tip(QEvent::ToolTip, at, view->viewport()->mapToGlobal(at));
     QCoreApplication::sendEvent(view->viewport(), &tip);
-    if (!QToolTip::isVisible()) {
-        std::fprintf(stderr, "no tooltip over the import error\n");
-        ++failures;
-    }
-    shoot(w, QStringLiteral("grid-grouped-filtered.png"));
+    if (!QToolTip::isVisible()) noteFailure(QStringLiteral("no tooltip over the import error"));
+    shoot(w, QStringLiteral("grid-grouped-filtered.png"),
+          QStringLiteral("The refused invoices grouped by channel, with a tooltip that shows an import error whole."));
 
     // The line of counts over the list, the refused invoices alone, grouped by what is wrong with them.
     QToolTip::hideText();
@@ -165,10 +239,9 @@
     view->groupByColumn(view->columnIndex(QStringLiteral("motiv_refuz")));
     view->expandAll();
     view->focusFirst();
-    shoot(w, QStringLiteral("import-window-counts.png"));
-    if (!road.messages.isEmpty()) {
-        std::fprintf(stderr, "messages: %s\n", qPrintable(road.messages.join(QLatin1Char('\n'))));
-        ++failures;
-    }
-    return failures == 0 ? 0 : 1;
-}
+    shoot(w, QStringLiteral("import-window-counts.png"),
+          QStringLiteral("The line of counts over the refused invoices alone, grouped by what is wrong with them."));
+    if (!road.messages.isEmpty())
+        noteFailure(QStringLiteral("messages: ") + road.messages.join(QLatin1Char('\n')));
+    return finish();
+}
